Simplify the package list code without changing what it does. The rule that an entry is identified by its exact name is written out separately for finding and for removing, and the read-only lookup reaches its answer by casting away const. The location of the saved list is likewise composed once for loading and again for saving, and the merge of a parsed list has the record filter spelled out in its middle. Each of these rules should be stated in one place, so that two copies cannot drift apart. Results, entry order and file locations must stay as they are.

The name comparison exists twice. The non-const Find runs std::find_if over items_ with a lambda that compares info.name to the requested name, and Del runs its own std::find_if with a lambda that compares listed.name to info.name. Both mean the first entry with exactly this name. If someone changes one of them, for example to normalise names, Del could remove a different entry from the one Find returns, and the compiler would not object.

The const overload of Find avoids a third copy, but it does so with const_cast on this and a call to the non-const overload. That is harmless today, because the non-const Find only reads. It does mean that a const member depends on the non-const one never modifying anything, and the compiler can no longer check that. I want the const path to be const all the way through.

A small function template in the anonymous namespace solves both problems. FindByName takes the vector, const or not, and returns a pointer to the first match or null. With a deduced return type, a const vector gives a const PackageInfo pointer and a mutable one gives a mutable pointer, so each Find overload becomes a single call without a cast. I considered having the template return an iterator, which Del could erase directly, but then both Find overloads would need the same comparison with end() and the same conversion to a pointer. Returning the pointer puts that conversion in one place too.

Del can then ask Find for the entry and turn the pointer into an iterator by its distance from items_.data(). The elements of a vector are contiguous, so that distance is the index. Suppose the list holds X with version 1, Y with version 2 and X with version 3. Today Del for X stops at begin() and erases the version 1 entry, and Del for Y erases begin() + 1. Under the new code Find returns the address of element 0 or element 1, the distance is 0 or 1, and the same entries go. For a name that is absent, Find returns null and nothing is erased, just as the comparison with end() prevents it now.

There is one aliasing case in Del. A caller may pass a reference to an entry inside the list itself, as the tests do when they call Del with the dereferenced result of Find. The name is only needed during the search, which finishes before erase moves anything, so this stays as safe as it is today. The comment above Del about entries shifting down also stays true, because the erase is still a single erase from the same vector.

The saved list's location has the same kind of duplication on a smaller scale. Load passes StorageDir() + kSavedList to LoadFromFile, and Save passes the same expression to SaveToFile. These two must agree, or the game would write one file and read another. I replace StorageDir with SavedListName, which returns the whole composed name. With a storage directory of "/data/", both sides get "/data/package" now and will get "/data/package" afterwards. The directory is still requested from CEnviroment on every call and is not kept in a static, because it may differ between one call and the next, for instance when a test sets up another directory.

In LoadFromIni, the loop that walks the section, calls LoadFromRecord and applies builtInOnly sits between the explanation of the block insertion and the insertion itself. I move it to a helper, AcceptedRecords, which takes the section and the two flags and returns the vector. LoadFromIni then reads as collect, choose the position, insert. The helper takes a reference, because packages has already been tested for null at that point, and the reference is non-const because First and Next on CSection advance a cursor.

The order of the tests inside that loop matters and does not change. LoadFromRecord runs first and fills the fields, including the location that IsBuiltIn reads, so builtInOnly can only be checked after it. For a section with A built-in, B downloaded and C built-in, all of them otherwise usable, builtInOnly true gives A and C in that order, and builtInOnly false gives A, B, C, both before and after. The comment about collecting first stays in LoadFromIni, since it explains the insertion.

All three helpers can be free functions in this source file. FindByName receives items_ from members that already have access to it, and SavedListName uses only the public constant kSavedList. The class declaration therefore stays as it is, and callers such as the shop scenes and the packing tool keep compiling against the same signatures.

Since behaviour should not move, the existing tests for the list are the main guard. The cases worth pinning down are a duplicate name, where Find through a const and a non-const list must return the same entry and Del must remove exactly that one, and a Del for an absent name, which must leave the size alone. A list saved through Save and then loaded again should show the same downloaded entries, which covers the shared location.

@@ -21,8 +21,32 @@
 
 namespace {
 
-std::string StorageDir() {
-    return CEnviroment::Instance().GetSelfStorageDir();
+// The list that Save writes and Load reads back, without its ".cpt". Asked for anew each time,
+// because the storage directory comes from the environment.
+std::string SavedListName() {
+    return CEnviroment::Instance().GetSelfStorageDir() + CLocalPackageData::kSavedList;
+}
+
+// The first entry of exactly that name, or null. Items is the vector of a list, const or not, and
+// the pointer returned is const to match.
+template <typename Items>
+auto* FindByName(Items& items, const std::string& name) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&name](const PackageInfo& info) { return info.name == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The usable records of a "Package" section in file order; with builtInOnly, the built-in ones
+// among them.
+std::vector<PackageInfo> AcceptedRecords(CSection& packages, bool builtInOnly, bool recount) {
+    std::vector<PackageInfo> accepted;
+    for (CRecord* record = packages.First(); record != nullptr; record = packages.Next()) {
+        PackageInfo info;
+        if (info.LoadFromRecord(*record, recount) && (!builtInOnly || info.IsBuiltIn())) {
+            accepted.push_back(std::move(info));
+        }
+    }
+    return accepted;
 }
 
 // An empty result means failure: the text from ToText is never empty, and length starts at -1 so
@@ -70,13 +94,7 @@
     // Collected first and inserted together, because inserting one by one at the front would
     // reverse them: A and B put before C must give A, B, C, not B, A, C. The insertion can move
     // entries in memory, so pointers from Find, First or Next must not be kept across it.
-    std::vector<PackageInfo> accepted;
-    for (CRecord* record = packages->First(); record != nullptr; record = packages->Next()) {
-        PackageInfo info;
-        if (info.LoadFromRecord(*record, recount) && (!builtInOnly || info.IsBuiltIn())) {
-            accepted.push_back(std::move(info));
-        }
-    }
+    std::vector<PackageInfo> accepted = AcceptedRecords(*packages, builtInOnly, recount);
     const auto at = append ? items_.end() : items_.begin();
     items_.insert(at, std::make_move_iterator(accepted.begin()),
                   std::make_move_iterator(accepted.end()));
@@ -106,13 +124,11 @@
 }
 
 PackageInfo* CPackageData::Find(const std::string& name) {
-    const auto it = std::find_if(items_.begin(), items_.end(),
-                                 [&name](const PackageInfo& info) { return info.name == name; });
-    return it == items_.end() ? nullptr : &*it;
+    return FindByName(items_, name);
 }
 
 const PackageInfo* CPackageData::Find(const std::string& name) const {
-    return const_cast<CPackageData*>(this)->Find(name);
+    return FindByName(items_, name);
 }
 
 // Versions are compared for equality alone: listed 3 against 2 gives 2, just as listed 2 against 3
@@ -136,11 +152,8 @@
 // Erasing shifts the later entries down by one, so a First/Next walk skips an entry if one at or
 // before the cursor goes.
 void CPackageData::Del(const PackageInfo& info) {
-    const auto it = std::find_if(items_.begin(), items_.end(), [&info](const PackageInfo& listed) {
-        return listed.name == info.name;
-    });
-    if (it != items_.end()) {
-        items_.erase(it);
+    if (const PackageInfo* listed = Find(info.name)) {
+        items_.erase(items_.begin() + (listed - items_.data()));
     }
 }
 
@@ -179,9 +192,9 @@
 // Save wrote.
 void CLocalPackageData::Load() {
     LoadFromFile(kResourceList, false, true, true, true);
-    LoadFromFile(StorageDir() + kSavedList, false, true, true, true);
+    LoadFromFile(SavedListName(), false, true, true, true);
 }
 
 bool CLocalPackageData::Save() const {
-    return SaveToFile(StorageDir() + kSavedList);
-}
+    return SaveToFile(SavedListName());
+}
